The receive tests can put several handlers on one call number, but the fixture has no way to take one of them off again. So nothing pins down that a call stops reaching a target that has left, while the other target on the same number still gets it, or that a target can come back later. The test with two handlers also checks the thread of the first one alone, and it reads that thread without making sure that the handler ran. Please cover handlers leaving and returning, and check the thread for both handlers.

Register finishes by calling body->Add with a boxed target key, so two keys on one number give one body with two handlers. The fixture has no counterpart that removes a key. A game does this routinely, because an object that goes away has to stop receiving calls while other objects keep listening on the same number. If removal left the old entry in place, or dropped its neighbour too, the present checks on call number 300 would not notice, since both of its handlers stay registered for as long as that test runs.

The end of the two-handler test has a smaller weakness. It compares first.args and second.args with 77, but then compares only first.threads[0] with the test's own thread. The thread on which the second handler runs is recorded and never checked. The comparison of args is an EXPECT_EQ, so a lost call does not stop the test there. It carries on and indexes an empty vector, which is undefined behaviour and may crash the test instead of giving a readable failure.

For removal I add Unregister beside Register. It takes RpcSyncRoot, looks up the body with TryGetValue and calls the body's own Remove with the boxed key. I know that RPCMethodBody has no lock of its own for its handlers and relies on the registration lock, so the lookup and the removal belong under one lock. The key is boxed from the same int32_t value as in Register, and a boxed number compares by value, so a fresh box finds the old entry. Unregister returns false if the number has no body, and otherwise returns what Remove reports. The test can therefore assert that a handler really was removed before it draws conclusions from a missing call.

The alternative is to go through the client's OnRemoveRpc hook. That would bring target objects and whatever handler the hook holds into a test that is about dispatch, and the fixture's targets are plain integers. Working on the body directly mirrors what Register already does and keeps the test on the receive path. I also do not erase the whole body from the table, because the case of interest is a number that still has one handler left.

For the threads I give Recorder a method, RanOnlyOn, that takes the recorder's mutex and is true only when threads is non-empty and every entry equals the given id. This is stricter than looking at index 0. If the entries were the test thread and then some other thread, the present comparison would pass, while RanOnlyOn returns false. If the call never arrived, threads would be empty, and RanOnlyOn again returns false instead of reading past the end. It needs std::all_of, so the algorithm header joins the includes.

The new case sends the arguments 1, 2 and 3 in separate packets, each followed by ReceiveAll and NetworkTick. Both handlers are registered for the first call, key 1 is gone for the second, and it is back for the third. The expected result is first.args equal to 1 and 3, and second.args equal to 1, 2 and 3. The case also expects no warning about mask 300, because a number with one remaining handler is still a known number. With the present fixture the middle step cannot be written without repeating the locked lookup inside the test body.

Registering key 1 again also shows that the removal is complete. Adding a target that is already present raises an error, so a leftover entry would make the second Register throw. The same recorder is used before and after, so its args list shows the gap directly, with 1 followed by 3.

I leave one situation out on purpose: a handler that is removed after the receive pass but before the tick that runs the queued call. The queued call probably still holds its method and runs, but that depends on how the dispatch stores it and has to be checked before a test fixes it as a rule. Each step here therefore completes its tick before the registration changes. No product code changes, and the checks on the argument 77 stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -31,6 +32,13 @@
     std::vector<std::thread::id> threads;
     std::string threadName;
     int calls = 0;
+    // True when the handler ran at least once and every run was on the thread `id`. A handler that
+    // never ran gives false, so a lost call cannot pass for one on the right thread.
+    bool RanOnlyOn(std::thread::id id) {
+        std::lock_guard lock(mutex);
+        return !threads.empty() &&
+               std::all_of(threads.begin(), threads.end(), [id](std::thread::id t) { return t == id; });
+    }
     platform::MethodInfo method{
         platform::MethodInfo::Definition{"OnCall",
                                          {{"a", platform::TypeOf<int32_t>()}},
@@ -77,6 +85,15 @@
         const auto target = platform::Boxed::From(targetKey);
         body->Add(target, std::make_shared<Share::RPCMethod>(target, &recorder.method, cmd));
     }
+    // Takes the handler under the target key off the call number, under the same lock as Register.
+    // Gives what the body's Remove reports, or false when the number has no body. The body itself
+    // stays in the table, so the other handlers of the number are not touched.
+    bool Unregister(uint16_t hash, int32_t targetKey) {
+        std::lock_guard lock(client->RpcSyncRoot());
+        std::shared_ptr<Share::RPCMethodBody> body;
+        if (!client->RpcHashDic().TryGetValue(hash, body)) return false;
+        return body->Remove(platform::Boxed::From(targetKey));
+    }
     static Body Raw(uint8_t cmd, Body payload) { return TestPeer::RecordBytes('J', cmd, payload); }
 
     std::vector<RPCModel> received;
@@ -254,7 +271,34 @@
     client->NetworkTick();
     EXPECT_EQ(first.args, std::vector<int32_t>{77});
     EXPECT_EQ(second.args, std::vector<int32_t>{77});
-    EXPECT_EQ(first.threads[0], std::this_thread::get_id());
+    EXPECT_TRUE(first.RanOnlyOn(std::this_thread::get_id()));
+    EXPECT_TRUE(second.RanOnlyOn(std::this_thread::get_id()));
+}
+
+TEST_F(ClientReceiveTest, AHandlerTakenOffItsCallNumberGetsNoCallsUntilItIsBack) {
+    Recorder first;
+    Recorder second;
+    Register(300, first, NetCmd::CallRpc, 1);
+    Register(300, second, NetCmd::CallRpc, 2);
+    // Each call is received and run before the handlers change, so no call is waiting in the queue
+    // when one of them leaves.
+    const auto call = [this](int32_t arg) {
+        peer.SendBody(TestPeer::RecordBytes('D', NetCmd::CallRpc, CallBytes(300, "", {arg})));
+        ReceiveAll();
+        client->NetworkTick();
+    };
+    call(1);
+    ASSERT_TRUE(Unregister(300, 1));
+    call(2);
+    // The same key can be added again only because its old entry is gone.
+    Register(300, first, NetCmd::CallRpc, 1);
+    call(3);
+    EXPECT_EQ(first.args, (std::vector<int32_t>{1, 3}));
+    EXPECT_EQ(second.args, (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_TRUE(first.RanOnlyOn(std::this_thread::get_id()));
+    EXPECT_TRUE(second.RanOnlyOn(std::this_thread::get_id()));
+    // One handler was left throughout, so the number never counted as unknown.
+    EXPECT_EQ(warnings.Count("[mask:300]"), 0);
 }
 
 TEST_F(ClientReceiveTest, SwitchPortIsIgnoredUnlessAllowed) {
